The tests that cut, damage or extend the printer CMYK profile say almost nothing about its header. The cut test checks only the colour space result code beside the description, and the other two check only the description. A reader that returned the length of the data as the profile size, or a wrong date after a cut, would pass them. Please have these tests also check device class, size, colour space and creation date, including the refusals below 128 bytes, and cover a recorded size that differs from the data length.

The three tests concerned take a good profile and cut it, overwrite one field in it, or add a second description to it. What they check afterwards is mostly the description. The cut test looks at `space_result` and then at the name, the bounds test compares only the result of `GetProfileName`, and the test with two description tags compares `name_result` and `name`. The remaining answers are already in the `Reading` in the first and last of these tests, but nobody looks at them there.

That matters because of the contract in the class header. `GetProfileSize` gives the size recorded in the header, and the getters refuse with `kErrParam` when the 128-byte header is missing. An intact profile cannot tell the recorded size from the number of bytes handed over, as the two are normally equal. They differ exactly in cut and extended profiles, so those are the places where a mix-up would show.

Take a cut of 128 bytes. Today the test expects `space_result` to be 0 and then examines the description. If the size getter answered 128, the test would still pass. With the new checks `size` must equal `bytes.size()`, the length of the whole profile, and the device class answer must be 1, the colour space "CMYK" and the date 2021, 3, 4, 5, 6, 7. For a cut of 127 bytes the test today expects 0x0A000000 for the colour space. It will also expect `exist` to be 0, and 0x0A000000 for both `size_result` and `date_result`.

I put the header expectations in one function, `ExpectPrinterCmykHeader`, which takes a `Reading` and the recorded size. The obvious alternative is to read the intact profile with the same class and compare the two readings. That would be shorter, but an error common to both readings would cancel out. Fixed values avoid this, and they are safe here because all of these tests start from `PrinterCmykRecipe`, whose colour space and date are documented. The function also requires result code 0 from the three getters that return one, so a refused field cannot pass unnoticed.

The recorded size is a parameter because it is the one header value that these tests have to distinguish from the data length. In the cut test it is `bytes.size()`, and in the bounds test it is `base.size()`. In the test with two descriptions it is `at`, the offset at which the second description starts and therefore the length before anything is appended. There the data is longer than the header says, which is the opposite of a cut.

Cuts and additions still reach this difference only indirectly, so I also want a test that states it plainly. `SizeIsTheRecordedOne` overwrites the field at offset 0 with 128, with one less and one more than the data length, and with 0x7FFFFFFF. The last is the largest value that fits the `int` output, and I stop there because the interface does not say what a larger value should give. I leave the description out of this test, because the question it asks concerns the header alone.

In the bounds test the overwritten fields are the tag count, entries of the tag table and the character count, and all of them lie at offset 128 or later. The header must therefore read the same in every case, including those where `GetProfileName` returns 0x0A000000. This pins down that a bad tag table refuses the name and not the whole profile. The existing comparison with `c.result` stays as it is, and the header check reads the same damaged bytes a second time.

No existing expectation is loosened, and the class itself needs no change, since the new values follow from its documented behaviour. In the cut loop I add a `SCOPED_TRACE` with the cut length, because a failure inside the shared function would otherwise not say which length caused it. The bounds cases probably have such a trace already from their loop.

@@ -290,6 +290,33 @@
   }
 }
 
+// Checks every header answer for a profile made from PrinterCmykRecipe, whatever was done to the
+// bytes after the header. The values are fixed ones, so the reader is not compared with itself.
+// recorded_size is the size field of the header, which need not be the length of the data.
+void ExpectPrinterCmykHeader(const Reading& r, size_t recorded_size) {
+  EXPECT_EQ(r.exist, 1);
+  EXPECT_EQ(r.size_result, 0);
+  EXPECT_EQ(r.size, static_cast<int>(recorded_size));
+  EXPECT_EQ(r.space_result, 0);
+  EXPECT_EQ(r.space, "CMYK");
+  EXPECT_EQ(r.date_result, 0);
+  EXPECT_EQ(r.date, (Date{2021, 3, 4, 5, 6, 7}));
+}
+
+// The size is the one recorded at offset 0 of the header, not the number of bytes handed over.
+TEST(ProfileInfo, SizeIsTheRecordedOne) {
+  const std::vector<unsigned char> base = MakeTestProfile(PrinterCmykRecipe());
+  ASSERT_FALSE(base.empty());
+  const uint32_t end = static_cast<uint32_t>(base.size());
+  // The last value is the largest that the int output can hold.
+  for (const uint32_t recorded : {uint32_t{128}, end - 1, end + 1, uint32_t{0x7FFFFFFF}}) {
+    SCOPED_TRACE(recorded);
+    std::vector<unsigned char> bytes = base;
+    Put32(bytes, 0, recorded);
+    ExpectPrinterCmykHeader(ReadAll(bytes), recorded);
+  }
+}
+
 // Every cut of a profile, held in a block of exactly that size: whatever lies
 // beyond the cut is never read (the address sanitizer watches the block's
 // end), and the description is either read whole or the profile is refused.
@@ -304,6 +331,15 @@
     std::memcpy(block.get(), bytes.data(), cut);
     const Reading r = ReadAll(block.get(), static_cast<int>(cut));
     EXPECT_EQ(r.space_result, cut >= 128 ? 0 : 0x0A000000) << cut;
+    // A whole header is enough for its own fields, and the size stays that of the uncut profile.
+    if (cut >= 128) {
+      SCOPED_TRACE(cut);
+      ExpectPrinterCmykHeader(r, bytes.size());
+    } else {
+      EXPECT_EQ(r.exist, 0) << cut;
+      EXPECT_EQ(r.size_result, 0x0A000000) << cut;
+      EXPECT_EQ(r.date_result, 0x0A000000) << cut;
+    }
     // Success must come with the complete text. An empty name with result 0 would mean that a cut
     // tag table was taken for a profile without a description.
     if (r.name_result == 0) {
@@ -356,6 +392,9 @@
     int size = 1000;
     std::vector<char> out(1000);
     EXPECT_EQ(info.GetProfileName(out.data(), &size), c.result);
+    // Every overwritten field lies behind the header, so a refused name must not take the header
+    // answers with it.
+    ExpectPrinterCmykHeader(ReadAll(bytes), base.size());
   }
 }
 
@@ -394,6 +433,9 @@
   const Reading r = ReadAll(bytes);
   EXPECT_EQ(r.name_result, 0);
   EXPECT_EQ(r.name, named + '\0');
+  // The header still records the length from before the second description was appended, which is
+  // the offset where that description starts.
+  ExpectPrinterCmykHeader(r, at);
   // Runs when the longer text is the one that wins. The buffer then holds 19 bytes, enough for the
   // first description, while the second needs 49, and that is the size reported back.
   if (named.size() > earlier.size()) {
